When a visitor passed to forEachRecord rewrites descriptions or bookmarks and the store refuses the writes, the user gets a separate error message for every failed write. On a large catalogue with a full disk, that means dismissing dialogs one after another. Failed writes during such a loop should be reported once, after the loop ends, with the first error and, if several records are affected, how many. Writes outside a loop keep their immediate message. Also, when the visitor throws, bound editors should still be told to reload the current record, because the loop may already have rewritten it.

Both writing functions handle a store failure in the same way today. writeOpis calls setOpis and setBookmark calls post, each inside a try block, and the catch for StoreError passes e.message() straight to prompter().message with Severity::Error. For a single write from the editor that is right: the user has just done something, it has failed, and the program says so.

The same two functions also serve forEachRecord. The loop sets visiting_ to the cID of each record and calls visit(), and any write the visitor makes goes through the same catch. That catch does not know that a loop is running, so each failed write produces its own message. The causes that make one write fail, such as a full disk or a locked file, usually make the following writes fail too. The number of dialogs therefore grows with the number of records.

Take a loop over three records with cID 4, 7 and 9, where every writeOpis fails with the message "disk is full". Under the present lines the prompter receives "disk is full" three times, each time in the middle of the loop. What I want is one call after the last visit, with the text "disk is full", a blank line and "Records not fully written: 3". If only record 7 fails, the single message is exactly "disk is full", without the count, because a count of one tells the user nothing.

There is a second weakness in the same loop. The local Restore struct sets visiting_ back to 0 when visit throws, but the Q_EMIT arrived() at the end is skipped by the exception. Suppose the current record is 7 and the visitor rewrites 4 and 7, then throws on 9. The table now holds a new description for 7, while a bound editor still shows the text it loaded before the loop. If the user goes on typing there, the next commit probably overwrites what the loop wrote. The interface promises that the current record is restored also when visit throws, and to me that includes telling the editors about it.

For the messages I consider letting a failed write throw while visiting_ is positive, so that the first failure ends the loop. That is shorter, but it changes what the loop does: today a failure on one record does not keep the others from being visited, and a value that does not fit in one record says nothing about the next one. It would also send an exception through visitors that have so far relied on these writes not throwing for a failed store. I keep the loop running and only hold the messages back.

Another possibility is to install a different prompter for the length of the loop. The visitor may ask questions of its own or show a progress window through the same prompter, so such a replacement would have to forward every other kind of call, and it could not tell the visitor's own messages from those of a failed write. Collecting at the catch is more precise, because only the failures of writeOpis and setBookmark get there.

The collected failures need a place to live for the duration of one loop. I put them in a small class in the unnamed namespace, FailedWrites, created on the stack inside forEachRecord, so the class declaration that others include stays as it is. The object registers itself in a static pointer and puts the previous one back when it is destroyed. Each object remembers its owner, because a program can hold two catalogues at once and a visitor over one might loop over the other. A failed write walks outwards from the innermost loop until it finds the one that belongs to its own record object.

The two catch blocks then call one static function with this, visiting_ and the exception. If visiting_ is 0, or no loop of that owner is registered, the message is shown at once with the same text and severity as now. That covers ordinary editing, and it also covers the aboutToPost signal at the start of forEachRecord: a pending edit that cannot be saved there is still reported immediately, since no record is being visited yet.

Counting needs a little care. A visitor can call both writeOpis and setBookmark for the same record, and both can fail. I compare the cID with the last one that failed and raise the count only when it differs, so record 7 with two failures counts once. The records come one after another, so remembering the last cID is enough. Only the first error text is kept. Later ones are mostly repetitions, and a list of them on a big catalogue would be a long dialog instead of a long series of dialogs.

For the exception I replace the Restore struct with a catch of everything that stores std::current_exception(). After the loop there is then one path for both outcomes: visiting_ goes back to 0, the collected failures are reported, arrived() is emitted, and a stored exception is rethrown with std::rethrow_exception. The caller receives the same exception as before. I read the records into a local variable before the try block, so a failure of recordsInOrder() leaves the function directly, as it does now, with nothing visited and nothing to reload.

The order of those last steps matters. visiting_ has to be 0 before the message appears, because a dialog can let other events run, and a write triggered by them must go to the current record and show its own failure. The report comes before arrived(), because reloading reads from the same store that has just refused writes, and an exception from a slot would otherwise lose the report. If a slot does throw after the visitor has thrown, the slot's exception is the one that gets out; I accept that.

One consequence still has to be checked in the callers. Code that catches the visitor's exception and then undoes the writes by some other route would now have editors that reloaded between the two steps, so it would need to announce the record again after undoing. Undoing through a second forEachRecord is fine, because that loop ends with arrived() itself. The comment at the top also needs mending: it speaks of store errors in general, while the catches concern writes, and it should mention the single message of the loop.

The tests I want use a scripted prompter and a table whose writes fail. A loop with several failing records must give one message with the first text and the right count, and one failing record must give the bare text. A record failing in both fields must count once, and a failing write outside a loop must still be shown immediately. For the exception, a visitor that throws on a later record must leave arrived() emitted exactly once, later writes must go to the current record, and the original exception must reach the caller.

@@ -2,8 +2,9 @@
  * Presents the catalogue document's current branch as the record whose description and bookmark an
  * editor reads and writes. arrive() and leave() pick up or drop the current branch's cID and
  * announce it through signals. Reads and writes go through the catalogue table by activeCid() and
- * set the document's change flags. Store errors are shown through the prompter instead of being
- * thrown. forEachRecord sets visiting_ to each record's cID in table order while the visitor runs.
+ * set the document's change flags. Failed writes are shown through the prompter instead of being
+ * thrown. forEachRecord sets visiting_ to each record's cID in table order while the visitor runs
+ * and shows the failed writes of the whole loop in one message at its end.
  */
 #include "tree/TableDescriptionRecord.h"
 
@@ -11,7 +12,63 @@
 #include "store/StoreError.h"
 #include "tree/CatalogueDocument.h"
 
+#include <exception>
+
 namespace folian {
+
+namespace {
+
+// Keeps the failed writes of one forEachRecord loop, so that the user gets one message for the
+// whole loop instead of one per record.
+class FailedWrites {
+public:
+    explicit FailedWrites(const TableDescriptionRecord* owner) : owner_(owner), outer_(active_)
+    {
+        active_ = this;
+    }
+    ~FailedWrites() { active_ = outer_; }
+    Q_DISABLE_COPY(FailedWrites)
+
+    // Keeps a failure on owner's visited record cid for the end of its loop; outside a loop
+    // (cid 0) the failure is shown at once.
+    static void take(const TableDescriptionRecord* owner, qint64 cid, const StoreError& e)
+    {
+        FailedWrites* f = cid > 0 ? active_ : nullptr;
+        // A loop over another catalogue may run inside this one's.
+        while (f && f->owner_ != owner)
+            f = f->outer_;
+        if (!f) {
+            prompter().message(e.message(), Severity::Error);
+            return;
+        }
+        if (f->records_ == 0)
+            f->first_ = e.message();
+        // A record whose description and bookmark both fail counts once.
+        if (f->lastCid_ != cid)
+            ++f->records_;
+        f->lastCid_ = cid;
+    }
+
+    void report() const
+    {
+        if (records_ == 0)
+            return;
+        QString text = first_;
+        if (records_ > 1)
+            text += QStringLiteral("\n\nRecords not fully written: %1").arg(records_);
+        prompter().message(text, Severity::Error);
+    }
+
+private:
+    static inline FailedWrites* active_ = nullptr; // the innermost running loop
+    const TableDescriptionRecord* owner_;
+    FailedWrites* outer_;
+    QString first_;
+    qint64 lastCid_ = 0;
+    int records_ = 0;
+};
+
+} // namespace
 
 TableDescriptionRecord::TableDescriptionRecord(CatalogueDocument& document) : doc_(document) {}
 
@@ -55,7 +112,7 @@
         doc_.catalog().Table->setOpis(activeCid(), rtf);
         doc_.markChanged(ChangeFlag::Opis);
     } catch (const StoreError& e) {
-        prompter().message(e.message(), Severity::Error);
+        FailedWrites::take(this, visiting_, e);
     }
 }
 
@@ -85,7 +142,7 @@
         doc_.catalog().Table->post(*r);
         doc_.markChanged(ChangeFlag::BM);
     } catch (const StoreError& e) {
-        prompter().message(e.message(), Severity::Error);
+        FailedWrites::take(this, visiting_, e);
     }
 }
 
@@ -108,18 +165,25 @@
     if (!doc_.catalog().isOpen())
         return;
     Q_EMIT aboutToPost();
-    // Resets visiting_ to 0 even when visit throws.
-    struct Restore {
-        qint64& v;
-        ~Restore() { v = 0; }
-    } restore{visiting_};
-    for (const BranchRecord& r : doc_.catalog().Table->recordsInOrder()) {
-        visiting_ = r.cID;
-        visit();
+    const auto records = doc_.catalog().Table->recordsInOrder();
+    FailedWrites failed(this);
+    std::exception_ptr thrown;
+    try {
+        for (const BranchRecord& r : records) {
+            visiting_ = r.cID;
+            visit();
+        }
+    } catch (...) {
+        // Passed on below, once the current record is back.
+        thrown = std::current_exception();
     }
     visiting_ = 0;
-    // The current record may have changed on the way.
+    // Before arrived: reloading reads the same store and may throw.
+    failed.report();
+    // The current record may have changed on the way, also when visit threw later.
     Q_EMIT arrived();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 } // namespace folian
